When a log message contains line breaks, its later lines start at the left margin of the log file like new entries, and a trailing break leaves a blank line. Indent the later lines and drop trailing breaks, so that entries stay easy to tell apart.

The fprintf call starts an entry with the padded level tag and the time stamp, then writes the function name, a colon and cut exactly as it arrived. If the message contains a line break, whatever follows the break begins in column one, where a reader expects a tag. If the message ends with a break, the "\n" of the format string adds a second one and leaves an empty line.

Take a warning from a function named Load with the text "first\nsecond\n", logged on 7 March 2024 at 08:09:10.011. Today the file gets "[WARNING][2024-03-07 08:09:10.011] Load:first", then a bare "second", then a blank line. With the change the first line is the same, "second" follows 35 spaces, and the blank line is gone. The 35 is the 9 columns of the tag, the 25 of the bracketed stamp and the one space after it, so later lines begin under the function name. I name this width in a constant and say in the comment at the fprintf call that the two belong together.

Repeating the tag and stamp on each later line would make one message look like several entries. Replacing breaks with a space would lose the layout the sender chose. Indentation keeps one entry recognisable as one. I apply it after the message is cut, so the limit of kMessageCapacity - 1 still counts the sender's own characters and not the added spaces. The debug echo keeps receiving cut, because it carries no tag or stamp to align with.

Callers mostly pass short single-line texts such as "BBT.txt not written", and these come out unchanged, as does an empty message. A message made only of breaks becomes an empty text after the colon. Trailing carriage returns are dropped together with the newlines, so a "\r\n" ending is handled too. A blank line in the middle of a message stays, but now consists of spaces. A test should pin down the two-line example with its trailing break and a plain single-line message.

@@ -51,6 +51,23 @@
     char date[64];
     std::snprintf(date, sizeof date, "%d月%d日", parts.tm_mon + 1, parts.tm_mday);
     return std::string("日志_") + date + ".log";
+}
+
+// Columns taken by the level tag (9), the time stamp (25) and the space after it.
+constexpr size_t kPrefixWidth = 35;
+
+// Indents the second and later lines of a message to the column of the function name. Line breaks
+// at the end are dropped, so they leave no blank line in the log.
+std::string AlignLines(const std::string& message)
+{
+    const std::string trimmed = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string aligned;
+    for (const char c : trimmed) {
+        aligned += c;
+        if (c == '\n')
+            aligned.append(kPrefixWidth, ' ');
+    }
+    return aligned;
 }
 
 } // namespace
@@ -144,10 +161,11 @@
                                 ? message.substr(0, kMessageCapacity - 1)
                                 : message;
     // The tag is padded to nine characters, and the milliseconds come from now modulo 1000.
+    // kPrefixWidth has to match everything this format puts before the function name.
     std::fprintf(m_file, "%-9.9s[%04d-%02d-%02d %02d:%02d:%02d.%03d] %s:%s\n", LevelTag(level),
                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                  parts.tm_min, parts.tm_sec, static_cast<int>(now % 1000),
-                 function ? function : "", cut.c_str());
+                 function ? function : "", AlignLines(cut).c_str());
     // Each line is flushed at once and is also echoed to the Qt debug output.
     std::fflush(m_file);
     QMessageLogger().debug("%s", cut.c_str());
